When several stored beneficiaries match the account of a QR-bill, the candidates table always opens with its first row selected, and that row depends only on how the labels sort. The user then has to look for the right entry, and pressing Return straight away may validate an unrelated one. If exactly one stored beneficiary has the same creditor name and final beneficiary name as the bill, ignoring case and extra spacing, that entry should be the one selected and shown. Otherwise the first row stays selected. The order of the rows must not change.

When a bill has several matches, the candidates are the bill's own payment followed by the stored beneficiaries that are not null. They are sorted by label with QString::compare, and reloadCandidates then puts them in the table and selects the first row. The comment above the sort says so itself: the bill's own entry is sorted like the others, so it need not be the row that gets selected. The initial selection is therefore a by-product of the alphabet and says nothing about the bill.

That matters because the selected row is the one that gets validated by Return. The header comment says a chosen beneficiary lends its texts and bookkeeping fields to the payment, so an accidental choice leaves the payment to the right creditor but books it under the wrong label and accounts. The bill carries enough data to do better: its mapped payment has a creditor name and, being a PaymentQR, a final beneficiary name. A stored beneficiary has benName too, and finalBenName if it is a PaymentQR.

One alternative is to move the matching entry to the top of the list. I reject it because the comment documents the order by character code, with "Zoo" before "abc", and users and tests may rely on it. Another is to convert at once when a match is found. That takes away a choice the form deliberately offers: two entries on one account may exist precisely because they are booked differently, and a matching name does not prove which booking is meant. Moving only the selection keeps every row where it is and leaves the decision with the user.

For the criterion I require both names to agree. Comparing the creditor name alone would ignore the case where one creditor collects for different final beneficiaries. A payment that is not a PaymentQR has no final beneficiary, so I treat its name as empty, which agrees with a bill that names none. Names typed by hand and names printed in a code can easily differ in capitals or doubled blanks, so I compare them simplified and case-insensitively. I go no further than that, because looser matching would start to guess.

Three cases must fall back to the first row. If the bill has no creditor name, an empty name would agree with every stored entry lacking one, so the search returns -1 at once. If two or more stored entries agree, there is no reason to prefer either, and the search also returns -1. If none agrees, the result is -1 as well. The bill's own payment is in the same list and always agrees with itself, so it has to be skipped by address; otherwise it would count as a second match and hide every real one. The payment mapped from the bill may also be null, and then there is nothing to compare with and no search takes place.

Suppose the bill names the creditor "WATER SUPPLY" without a final beneficiary, and two entries are stored: "Annual fee" with benName "City works", and "Water" with benName "Water  supply", with two blanks. "Annual fee" sorts before "Water", so today the first row is either "Annual fee" or the bill's own entry, wherever its label falls, and "Water" is never preselected. With the change, "Water  supply" and "WATER SUPPLY" agree once simplified and compared without case, both final beneficiary names are empty, and the row of "Water" becomes the selected one.

If the entry "Annual fee" also had benName "Water supply", two rows would agree and the search would give -1. The table would then open on its first row, exactly as it does at present. The same happens if "Water" were a PaymentQR with a final beneficiary that the bill does not mention.

The selection has to be made after reloadCandidates, since that call selects the first row and would undo an earlier choice. Once the row is set I call updateUI, so that the fields and the QR-bill text show the newly selected candidate and not the first one. A real view probably reports the selection change as well, in which case the fields are simply filled twice with the same values. When the match is row 0, reloadCandidates has already selected and shown it, so nothing more is needed, and without a table there is no selection to move.

A test should use a fake SlipControllerOpticalView that remembers the selected row. It should pin down the preselected row for a single match that does not sort first, the tolerance for case and spacing, and row 0 for no match, for two matches and for a bill without creditor name. It should also check that the labels keep their order and that a differing final beneficiary prevents the match. It still has to be checked that whatever calls setupBenDatasource does not reset the selection afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts a read QR-bill into an ordinary payment, at once when there is no match or a single
- * one, otherwise through the table. The payment kept is the one mapped from the bill; a chosen
+ * one, otherwise through the table, which opens on the stored beneficiary bearing the bill's names
+ * when there is exactly one. The payment kept is the one mapped from the bill; a chosen
  * beneficiary only lends it texts and bookkeeping fields.
  */
 #include "slips/SlipControllerOpticalQR.h"
@@ -10,6 +11,46 @@
 #include "model/kinds/PaymentQR.h"
 
 #include <algorithm>
+
+namespace {
+
+// Case and spacing are left out of account: a name typed by hand often differs from the bill's in both.
+bool isSameName(const QString& a, const QString& b)
+{
+    return QString::compare(a.simplified(), b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Empty for a payment of another kind, which agrees with a bill that names no final beneficiary.
+QString finalBeneficiaryName(const Payment& payment)
+{
+    const auto* qr = dynamic_cast<const PaymentQR*>(&payment);
+    return qr ? qr->finalBenName() : QString();
+}
+
+// The row of the stored beneficiary with the bill's creditor and final beneficiary; -1 when none or
+// several have them, or when the bill names no creditor. The candidates hold no null entry.
+int rowMatchingBill(const PaymentList& candidates, const Payment& bill)
+{
+    if (bill.benName().simplified().isEmpty())
+        return -1;
+    const QString finalName = finalBeneficiaryName(bill);
+    int match = -1;
+    for (int row = 0; row < int(candidates.size()); ++row) {
+        const Payment& candidate = *candidates.at(row);
+        // The bill's own entry is among the candidates and would always match itself.
+        if (&candidate == &bill)
+            continue;
+        if (!isSameName(candidate.benName(), bill.benName())
+            || !isSameName(finalBeneficiaryName(candidate), finalName))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = row;
+    }
+    return match;
+}
+
+} // namespace
 
 SlipControllerOpticalQR::SlipControllerOpticalQR(QObject* parent) : SlipControllerOptical(parent) {}
 
@@ -40,14 +81,22 @@
     for (const auto& beneficiary : found)
         if (beneficiary)
             candidates.append(beneficiary);
-    // Null entries were left out above because the comparison dereferences both sides. The bill's
-    // own entry is sorted by its label like the others, so it need not be the first row, which
-    // reloadCandidates selects. The order is by character code: "Zoo" comes before "abc".
+    // Null entries were left out above because the comparison and rowMatchingBill dereference the
+    // candidates. The bill's own entry is sorted by its label like the others, so it need not be the
+    // first row, which reloadCandidates selects. The order is by character code: "Zoo" comes before
+    // "abc"; a matching beneficiary is selected where it stands, not moved to the top.
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return QString::compare(a->beneficiary(), b->beneficiary()) < 0;
     });
     setBenDatasource(candidates);
     reloadCandidates();
+    // Only now, since reloadCandidates selects the first row; a match there is already shown.
+    const int row = fresh ? rowMatchingBill(candidates, *fresh) : -1;
+    SlipControllerOpticalView* table = opticalView();
+    if (table && row > 0) {
+        table->selectCandidateRow(row);
+        updateUI();
+    }
 }
 
 std::shared_ptr<Payment>
